In debug mode, a parameter dictionary prints its keys with readable names, but a value that is itself an internal name stays a bare code. An event name held in "_en" prints as `_vs`, and a refused name held in "_ev" prints as `_sid`, so the reader has to look the code up by hand. Show such values in the same "public (code)" form as keys. For "_ev", do this where "_err" reports an invalid event name, an invalid parameter name or a reserved parameter name. Other values must print as they do today.

APMParametersDescription gives keys and values unequal treatment. Each key goes through APMPublicParameterNameDescription, so an internal code is printed next to its public name. Each value starts as `fnd::describe(value)`, and the only one that is ever replaced is an "_err" entry holding an int64 APMValue, which gets its error-code name. Any other value keeps its generic description, even when it is a code from one of the name tables.

Two parameters regularly carry such codes. "_en" holds an event name, and "_ev" holds the offending name or value of an error. The text is used where events are inspected: event intake, bundling and filter evaluation all pass event parameters to APMParametersDescription for their messages. Someone reading those messages sees a readable key followed by a value that still needs translating.

Take a dictionary whose "_en" entry is the string APMValue "_vs", with the debug name forms active. Today `shown` is the generic description, so the text after the equals sign is `_vs`. With the new lines, the value goes through the event name table and the text becomes `screen_view (_vs)`, which is the form that the overview comment already gives for this code.

The second example is an error dictionary with "_err" set to int64 3 and "_ev" set to the string "_sid". The "_err" line already shows the error name followed by `(3)`, and it continues to do so. The "_ev" line shows `_sid` today. Because 3 is kAPMErrorInvalidParameterName, the new lines look the value up in the parameter table and print `session_id (_sid)`.

"_ev" cannot be translated unconditionally, because it holds either a name or an ordinary value, depending on the error. With kAPMErrorInvalidParameterValue, for instance, a text that happens to read "_sid" is what the app supplied as a value, and calling it session_id would mislead. I therefore let the code in "_err" decide. kAPMErrorInvalidEventName selects the event table, while kAPMErrorInvalidParameterName and kAPMErrorParameterNameIsReserved select the parameter table. Any other code, or no usable code, leaves "_ev" with its generic description.

It would be simpler to try every table on every string value, but that is wrong for the same reason. Most strings in a parameter dictionary are app data, and a short code probably does not mean the same thing in each table. Choosing the table by the parameter's key, and by the error code for "_ev", keeps the lookup to places where the value is known to be a name.

The dependency on "_err" also raises an ordering question. A Dict keeps insertion order, and nothing in this function guarantees that "_err" comes before "_ev". I read the error code once, before the loop, through a small helper that returns an empty optional when the entry is missing or is not an int64 APMValue. Picking the code up during the walk would make the output depend on the order in which the entries were written.

For the lookup itself I reuse APMPublicNameDescription instead of writing a second scan. Its comment already describes the behaviour that I want: empty text and public names come back unchanged, an unmatched code such as "_zz" comes back unchanged, and the paired form appears only when debug forms are shown. Values then follow the same conditions as keys. If the monitor is in debug mode but the named runtime entry is absent, keys print as given, and so do these values.

This leaves a small difference from error codes, which I keep. The "_err" name depends only on the debug-mode check at the top of APMParametersDescription, whereas a translated "_en" or "_ev" also needs the runtime entry. Making error names stricter would change text that is printed today, and making the name lookup looser would let a value be translated beside a key that is not. Neither is wanted.

The value must be an APMValue of string type before it is looked up, which matches how "_err" already insists on an int64 APMValue. Parameter dictionaries are documented as name to APMValue object, so this covers what events carry. When the lookup finds nothing, the result is the string itself. That equals the current output, because an APMValue describes itself through its underlying value and a top-level string is described as raw text.

With a third special case, the loop body would get crowded, so I move the choice of text into parameterValueText and the error-code formatting into errorCodeText. The error branch keeps its result: the paired form when APMErrorCodeNames knows the code, and the bare number otherwise. An "_err" entry that is not an int64 APMValue still falls through to `fnd::describe`, as it does now. The loop is left to build and collect lines.

Sorting does not need to change. Whole lines are compared, and each line begins with the displayed key, so a longer value could matter only between two lines whose keys compare equal without regard to case. When a value is translated, its own key is shown in the paired form too, so a collision with another key is not a practical concern. The comment about ordering by the displayed key stays true.

Some comments do need attention. The overview says that APMParametersDescription adds error-code names, which would be incomplete, so it now names the values that are looked up. The remark on the parameter table mentions its use in descriptions, and it should say that a refused name in "_ev" is covered as well. The comment on APMPublicNameDescription gains a sentence saying that values take the same path as keys. The signatures stay as they are, and the three callers need nothing.

A test should turn debug mode on, register the runtime class that the debug forms need, and check both examples above. It should repeat the "_ev" case with "_err" placed after it, since that is the ordering that a simpler implementation gets wrong. It should also check that "_ev" stays `_sid` under kAPMErrorInvalidParameterValue and when "_err" is missing, that an unknown code such as "_zz" in "_en" is unchanged, and that without the runtime class both values print bare while a known error code still shows its name.

@@ -2,6 +2,10 @@
 #include "analytics/model/name_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/model/event_parameters.h"
@@ -19,8 +23,9 @@
 // validator refuses event and user property keys as public names. The description functions search
 // the values in reverse, turning a code such as "_vs" into "screen_view (_vs)". That reverse
 // lookup is a linear scan and runs only when the monitor is in debug mode and the runtime finds
-// its named entry; otherwise names print as given. APMParametersDescription adds error-code names
-// and prints a sorted parameter dictionary.
+// its named entry; otherwise names print as given. APMParametersDescription prints a sorted parameter
+// dictionary, adds error-code names and runs the same reverse lookup on values that themselves hold
+// a name: the event name in "_en" and, for the naming errors, the refused name in "_ev".
 const fnd::Dict& APMEventNameTable() {
   // Function-local static: C++ builds it once, with thread-safe initialization, on the first call,
   // and every later call shares it, so the returned reference stays valid for the program's life.
@@ -39,7 +44,8 @@
 
 const fnd::Dict& APMParameterNameTable() {
   // The parameter-name check tests only reserved prefixes and never looks up these keys; this
-  // table feeds the reverse lookup in descriptions.
+  // table feeds the reverse lookup in descriptions, both for keys and for a refused parameter name
+  // held in "_ev".
   static const fnd::Dict table{
       {"ad_event_id", "_aeid"},
       {"ad_unit_id", "_ai"},
@@ -105,12 +111,62 @@
   return std::string(publicName) + " (" + std::string(name) + ")";
 }
 
+// The code of the "_err" entry; nullopt when there is no such entry or it holds anything but an
+// int64 APMValue.
+std::optional<std::int64_t> errorCodeIn(const fnd::Dict& parameters) {
+  const fnd::Value* entry = parameters.find("_err");
+  if (entry == nullptr) return std::nullopt;
+  const APMValueRef code = APMValueFrom(*entry);
+  if (!code || !code->isInt64()) return std::nullopt;
+  return code->int64Value();
+}
+
+// The error-code name when one is known, as "name (3)", and otherwise the bare number.
+std::string errorCodeText(std::int64_t code) {
+  const auto& names = APMErrorCodeNames();
+  const auto found = names.find(code);
+  const std::string number = std::to_string(code);
+  return found != names.end() ? pairText(found->second, number) : number;
+}
+
+// The table to search for a parameter's value, or nullptr when the value is not a name. "_en" always
+// holds an event name. "_ev" holds the offending name or value of an error, so the error code tells
+// whether it is a name and of which kind; for the other codes it may be app data that only looks
+// like an internal code.
+const fnd::Dict* valueNameTable(std::string_view key, std::optional<std::int64_t> errorCode) {
+  if (key == "_en") return &APMEventNameTable();
+  if (key != "_ev" || !errorCode) return nullptr;
+  switch (*errorCode) {
+    case kAPMErrorInvalidEventName:
+      return &APMEventNameTable();
+    case kAPMErrorInvalidParameterName:
+    case kAPMErrorParameterNameIsReserved:
+      return &APMParameterNameTable();
+    default:
+      return nullptr;
+  }
+}
+
+// The text of one parameter's value in a debug description. An int64 "_err" shows its error-code
+// name and a string APMValue that holds a name shows the debug form of that name; all other values
+// keep the generic description. `errorCode` is the errorCodeIn of the whole dictionary.
+std::string parameterValueText(std::string_view key, const fnd::Value& value,
+                               std::optional<std::int64_t> errorCode) {
+  if (key == "_err" && errorCode) return errorCodeText(*errorCode);
+  if (const fnd::Dict* table = valueNameTable(key, errorCode)) {
+    const APMValueRef name = APMValueFrom(value);
+    if (name && name->isString()) return APMPublicNameDescription(name->value(), *table);
+  }
+  return fnd::describe(value);
+}
+
 }  // namespace
 
 // Exits in order: a non-string gets the generic description; empty text, an empty table or a name
 // APMIsPublicName accepts comes back unchanged; then, only in debug form, the first entry whose
 // value equals the text supplies the public name. An unmatched code such as "_zz" comes back
-// unchanged.
+// unchanged. Parameter values that hold a name come through here as well, so a code reads the same
+// as a key and as a value.
 std::string APMPublicNameDescription(const fnd::Value& name, const fnd::Dict& table) {
   if (!name.is_string()) return fnd::describe(name);
   const std::string& text = *name.string();
@@ -141,18 +197,12 @@
   // Outside debug mode, or for anything but a dictionary, falls back to the generic description
   // with no renaming or sorting.
   if (!APMMonitor::shared().isDebugModeEnabled() || !parameters.is_dict()) return fnd::describe(parameters);
+  // Read before the walk: the meaning of "_ev" depends on "_err", which may come later in the
+  // dictionary.
+  const std::optional<std::int64_t> errorCode = errorCodeIn(*parameters.dict());
   std::vector<std::string> lines;
   for (const auto& [key, value] : *parameters.dict()) {
-    std::string shown = fnd::describe(value);
-    const APMValueRef apmValue = APMValueFrom(value);
-    // An "_err" entry holding an int64 APMValue shows its error-code name when one is known, as
-    // "name (3)", and otherwise the bare number; all other values keep the generic description.
-    if (key == "_err" && apmValue && apmValue->isInt64()) {
-      const std::int64_t code = apmValue->int64Value();
-      const auto& names = APMErrorCodeNames();
-      const auto found = names.find(code);
-      shown = found != names.end() ? pairText(found->second, std::to_string(code)) : std::to_string(code);
-    }
+    const std::string shown = parameterValueText(key, value, errorCode);
     // Each line carries its own indentation and terminator, so sorting whole lines orders them by
     // the displayed key.
     lines.push_back("    " + APMPublicParameterNameDescription(fnd::Value(key)) + " = " + shown + ";\n");
